An engine process that is attached to the terminal may switch it to raw mode, or switch echo off for a prompt. When a signal ends such a process, including our own SIGKILL after a cancellation, nobody undoes that, and the user is left with a shell that shows no typing.

Once no captured or streamed engine process is left running, the terminal on standard input should be back as it was before they started. Calls that are still running must keep their settings, and a background job must not touch the terminal. If putting it back fails, warn the user.

Both captured and streamed calls start a `ChildProcess`, await its exit, and then work only with the status and the output. Neither path looks at the terminal. With `Streams::Inherit` the engine shares our stdin, stdout and stderr, and `ChildProcess` leaves stdin inherited even with `Streams::Pipes`. So any engine process that we start can change the terminal that the user types into.

This is harmless as long as the engine leaves by its own exit path, because a program that switches to raw mode normally switches back before it exits. A process ended by a signal it does not handle has no such chance. We cause that ourselves: a cancelled call gets SIGTERM, and after a grace period that defaults to 10 seconds it gets SIGKILL. Terminal settings belong to the device and not to the process, so they survive the process that made them.

Take a streamed call on a terminal that has `ECHO`, `ICANON` and `OPOST` set. The engine clears all three, the run is cancelled, and SIGKILL ends the process with status -9. Today `run` goes straight on to log `exit code: -9`, and the three flags stay cleared. With `OPOST` off, that log line does not even return to the first column, and the user's shell may then show no typing.

The cure is to read the settings with `tcgetattr` before the process starts and to write them back after a signal has ended it. The reading has to come before the `ChildProcess` constructor, because the engine may change the terminal at any moment after the spawn. That is why the hold is taken ahead of the child in both functions.

Saving and restoring per call would be simpler, but it is wrong when calls overlap. Suppose call A is attached in raw mode when query B starts. B would record raw mode as the original state, and if B were killed, restoring on its behalf could also disturb A. So I keep one shared record with a count: the first live call reads the settings, and only the last one to end puts them back. Engine calls run as fibers on one loop in one thread, so a plain counter is enough.

With that record, A and B go as follows. A enters with the count at 0, so the cooked settings are stored and the count becomes 1. B enters, the count becomes 2, and nothing is read. B dies with -9, `m_killed` becomes true, the count falls to 1, and A keeps its raw mode. When A exits with status 0, the count reaches 0, and the settings are written back if they still differ from the stored ones.

The price is that a setting left behind by a killed call stays in place while another call is still alive. I accept that, because we cannot tell whether the current settings belong to the dead process or to the living one. Guessing wrong would break a session that still works.

I restore only after death by a signal, which `ChildProcess` reports as a negative status. A process that exits with a code, even a non-zero one, has run its own exit path and is trusted to have cleaned up. `-9` and `-15` therefore trigger the restore, while `0`, `1` and `137` do not. The last of these is an ordinary exit status, probably one handed on from a container.

Job control needs care. If we run in the background, `tcsetattr` on our controlling terminal raises SIGTTOU and would stop the whole program. Reading is no better there, since the settings we would get are those of the shell at its prompt, and restoring them later would be a fault of its own. So both the reading and the restoring first check that our process group is the foreground one. When `tcgetpgrp` fails, stdin is not our controlling terminal, and the SIGTTOU rule does not apply. If stdin is no terminal at all, `tcgetattr` fails and nothing is stored.

Blocking SIGTTOU around the write would also avoid the stop, but it would let us change the terminal under whatever job the user has in front. I prefer to do nothing in that case. For the write itself I use `TCSANOW`, because `TCSADRAIN` waits for pending output, and a user who has paused the output with Ctrl-S would then block the event loop.

The moment of the restore matters too. It belongs directly after the exit, before `finish_pipes`, which can wait for a pipe that a grandchild keeps open. It also has to precede `m_capture_streams`, whose receiver may draw to the terminal, as well as the `exit code` log line. Each branch of `run` therefore reports the status to the hold as soon as it has it, and `captured_call` does the same before it decides whether to throw `Cancelled`.

Some ways out never reach a status. If the program cannot be started, the constructor throws `StartError`; if the coroutine frame is destroyed early, the `ChildProcess` destructor kills and reaps the process. The hold's destructor treats both as a killed call. Since the hold is declared before the child, it is destroyed after it, so the process is gone by then. After a `StartError` the settings normally have not changed, and comparing them first means that nothing is written.

I compare the four flag fields and `c_cc` instead of the raw bytes, because the structure may hold padding. If `tcsetattr` fails, a warning with the system's text tells the user why the terminal still misbehaves. One point still has to be checked: a caller that draws its own display and changes terminal settings in the middle of a call would see them reverted if that call is killed. Such a display probably sets up the terminal before its first call.

A test can open a pseudo-terminal, put its slave end on stdin, and use a small script as the engine that runs `stty -echo` and then kills itself with SIGKILL. After `run` and after `capture`, `ECHO` must be set again. A second script that does the same but exits with 1 must leave `ECHO` cleared, which pins down the signal rule. A third case overlaps two calls and checks that `ECHO` comes back only when the second one has ended.

@@ -1,8 +1,10 @@
 #include "engine/zorvan.h"
 
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -88,6 +90,88 @@
   std::fflush(stdout);
 }
 
+// Whether this program may read and set the terminal on standard input as its
+// own. A background job may not: setting it would stop the job (SIGTTOU), and
+// what it reads are the settings of the shell or the job in front. A terminal
+// that is not the controlling one (tcgetpgrp fails) knows no such rule.
+bool terminal_is_ours() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front == -1 || front == ::getpgrp();
+}
+
+// Field by field, as the structure may hold padding.
+bool same_settings(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The settings the terminal had before the engine calls that live now. Every
+// engine process inherits standard input and may set the terminal to raw mode
+// or switch its echo off; one that a signal ended cannot undo that, and the
+// settings outlive it. The calls alive at the same time share one record: the
+// first reads the settings, and only the last puts them back, since until
+// then they may be those of a call that still needs them.
+class TerminalSettings {
+ public:
+  void enter() {
+    if (m_calls++ > 0) return;
+    m_killed = false;
+    m_known = terminal_is_ours() && ::tcgetattr(STDIN_FILENO, &m_before) == 0;
+  }
+
+  void leave(bool killed) {
+    m_killed = m_killed || killed;
+    if (--m_calls > 0) return;
+    if (m_known && m_killed) put_back();
+  }
+
+ private:
+  void put_back() const {
+    struct termios now {};
+    if (!terminal_is_ours() || ::tcgetattr(STDIN_FILENO, &now) != 0) return;
+    if (same_settings(now, m_before)) return;
+    // Not TCSADRAIN: output the user has paused would hold the loop.
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &m_before) != 0)
+      log_warning("cannot restore the terminal settings: {}", std::strerror(errno));
+  }
+
+  int m_calls = 0;
+  bool m_known = false;   // m_before was read
+  bool m_killed = false;  // a signal ended one of the calls since the reading
+  struct termios m_before {};
+};
+
+// One for the program, as there is one standard input.
+TerminalSettings& terminal_settings() {
+  static TerminalSettings settings;
+  return settings;
+}
+
+// One call's share in the terminal settings. Declared before the call's
+// ChildProcess, so that the settings are read before the process starts and,
+// on a way out that never saw its exit, put back only after it is gone.
+class TerminalHold {
+ public:
+  TerminalHold() { terminal_settings().enter(); }
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+  ~TerminalHold() {
+    // No exit was reported: the process never started, or its owner killed it.
+    if (m_held) terminal_settings().leave(true);
+  }
+
+  // The process is gone. One that exited by itself has had its chance to
+  // clean up; a negative status is death by a signal.
+  void process_ended(int status) {
+    m_held = false;
+    terminal_settings().leave(status < 0);
+  }
+
+ private:
+  bool m_held = true;
+};
+
 // Waits for the exit of a process that we are asked to stop. SIGTERM lets
 // the engine stop its container cleanly; SIGKILL only for a process still
 // alive after the grace (the pid is ours until we reap it, so it cannot be
@@ -265,12 +349,16 @@
     show_if_change(cmd, cmd_args, argv);
     co_return Captured{0, {}, {}, blank_joined(argv)};
   }
+  // Only the outputs are pipes: the process can still reach the terminal
+  // through its standard input, for a prompt say.
+  TerminalHold terminal;
   ChildProcess child(argv, ChildProcess::Streams::Pipes);
   std::string out;
   std::string err;
   PipeReader out_reader(child.take_stdout_fd(), [&out](std::string_view b) { out += b; });
   PipeReader err_reader(child.take_stderr_fd(), [&err](std::string_view b) { err += b; });
   auto exit = co_await await_exit(child, m_term_grace_seconds);
+  terminal.process_ended(exit.status);
   bool cancelled = co_await finish_pipes(out_reader, err_reader);
   // A captured call has no use for its result once cancelled; the process
   // is gone by now either way.
@@ -297,6 +385,9 @@
     co_return std::nullopt;
   }
   flush_program_stdout();
+  // Each branch reports the exit at once, so that whatever is written after
+  // it finds the terminal in order.
+  TerminalHold terminal;
   ExitOutcome exit{0, false};
   if (!log_formatter && m_capture_streams) {
     ChildProcess child(argv, ChildProcess::Streams::Pipes);
@@ -305,11 +396,13 @@
     PipeReader out_reader(child.take_stdout_fd(), [&out](std::string_view b) { out += b; });
     PipeReader err_reader(child.take_stderr_fd(), [&err](std::string_view b) { err += b; });
     exit = co_await await_exit(child, m_term_grace_seconds);
+    terminal.process_ended(exit.status);
     co_await finish_pipes(out_reader, err_reader);
     m_capture_streams(argv, exit.status, out, err);
   } else if (!log_formatter) {
     ChildProcess child(argv, ChildProcess::Streams::Inherit);
     exit = co_await await_exit(child, m_term_grace_seconds);
+    terminal.process_ended(exit.status);
   } else {
     ChildProcess child(argv, ChildProcess::Streams::Pipes);
     LineForwarder out_lines(*log_formatter, STDOUT_FILENO);
@@ -319,6 +412,7 @@
     PipeReader err_reader(child.take_stderr_fd(),
                           [&err_lines](std::string_view b) { err_lines.feed(b); });
     exit = co_await await_exit(child, m_term_grace_seconds);
+    terminal.process_ended(exit.status);
     // Once the process is gone the call's result is settled; a cancellation
     // now only cuts the wait for the pipes short, and finish_pipes still
     // forwards everything they hold.
